The property resolution tests don't check how inherited configurations combine with the search through an element's ancestors. Please cover a file whose value comes only from an inherited configuration while its project sets the named one, and a string list gathered from inherited configurations on the file, project and solution. Also cover a configuration that inherits nothing. Mixing up these two orders would silently give converted projects wrong values.

Resolution combines two orders. The outer one walks from the element asked about to its ancestors. The inner one, repeated on each element, tries the named configuration, then the inherited ones, then Common. The resolver is documented that way: node before its ancestors, and on each the same three steps. The inheritance check that ends just above the comment about unset properties looks at the solution's own table. The cases before it probably stay on one element, so a resolver that swapped the two orders for inherited configurations could still pass them.

The input that tells the orders apart for a non-list property is a file with a value only in Base2, whose project has values in Debug and Base1, where Debug inherits Base1 and then Base2. Searching element by element gives "file-base2" for the file. Searching configuration by configuration would give "project-debug". At present nothing here asks that question, so either answer goes unnoticed. With the new case, only "file-base2" passes. I also give the file a Common value, because Base2 must still win for Debug, while Release, which inherits nothing, must reach "file-common".

For the StringList property, one joined string shows the whole walk. I put S1 in the solution's Base1, P in the project's Common, P2 in its Base2, F in the file's Common and F1 in its Base1. From the file upward, the Debug search finds F1, F, P2, P and S1, so the general-first result is "S1;P;P2;F;F1". A walk that put configurations first would instead give "P;F;P2;S1;F1", which is easy to tell apart. For Release only the Common values count, so the result is "P;F". That also pins down that inherited values do not leak into a configuration that does not ask for them.

Inheritance takes two steps to set up: store "inherited_configurations" on the solution, then call updateProjects so that the table is read. Forgetting the second step would leave Debug inheriting nothing, and the failure would look like a resolver bug. Both new cases need the pair, so I put it in a small fixture method beside resolve. Writing solution->inheritedConfigurations directly would be shorter, but it would bypass the way the setting reaches the table in the program. I leave the earlier inheritance test with its own setup, since rewriting it adds nothing to this coverage.

I keep the list and non-list checks in separate tests, so a failure says which kind of property is affected. I do not resolve the list for Common itself, because whether Common is then visited once or twice is a separate question. I also leave out inheritance through more than one level, since I would first have to check what the program intends there. No existing expectation changes, and the program itself needs no change.

@@ -19,6 +19,11 @@
   // The fourth argument is always `nullptr` in these tests.
   QString resolve(ProjectElement* element, const QString& name, const QString& configuration) {
     return system.getPropertyValue(element, name, configuration, nullptr);
+  }
+  // Makes `configuration` inherit `bases` (separated by ';') and has the solution read the setting.
+  void setInherited(const QString& configuration, const QString& bases) {
+    system.setConfigurationProperty(solution, "inherited_configurations", configuration, bases);
+    system.updateProjects();
   }
   const QString definitions = QStringLiteral("c_preprocessor_definitions");  // a StringList
   const QString outputDirectory = QStringLiteral("build_output_directory");  // a DirPath
@@ -92,6 +97,34 @@
   EXPECT_EQ(solution->inheritedConfigurations.keys(), QStringList{"Common"});
 }
 
+TEST_F(PropertyResolution, AnInheritedValueOnTheElementWinsOverItsAncestors) {
+  setInherited("Debug", "Base1;Base2");
+  ProjectElement* file = system.addFile(project, "a.c");
+  system.setConfigurationProperty(project, outputDirectory, "Debug", "project-debug");
+  system.setConfigurationProperty(project, outputDirectory, "Base1", "project-base1");
+  system.setConfigurationProperty(file, outputDirectory, "Base2", "file-base2");
+  // The file's last inherited configuration still comes before anything the project sets.
+  EXPECT_EQ(resolve(file, outputDirectory, "Debug"), "file-base2");
+  system.setConfigurationProperty(file, outputDirectory, common, "file-common");
+  EXPECT_EQ(resolve(file, outputDirectory, "Debug"), "file-base2");
+  // Release inherits nothing, so Base2 does not count for it.
+  EXPECT_EQ(resolve(file, outputDirectory, "Release"), "file-common");
+}
+
+TEST_F(PropertyResolution, StringListsAccumulateInheritedValuesElementByElement) {
+  system.setConfigurationProperty(solution, definitions, "Base1", "S1");
+  setInherited("Debug", "Base1;Base2");
+  ProjectElement* file = system.addFile(project, "a.c");
+  system.setConfigurationProperty(project, definitions, common, "P");
+  system.setConfigurationProperty(project, definitions, "Base2", "P2");
+  system.setConfigurationProperty(file, definitions, common, "F");
+  system.setConfigurationProperty(file, definitions, "Base1", "F1");
+  // From the file upward: "F1", "F", then "P2", "P", then "S1"; joined in reverse.
+  EXPECT_EQ(resolve(file, definitions, "Debug"), "S1;P;P2;F;F1");
+  // Without inheritance only the Common values are left.
+  EXPECT_EQ(resolve(file, definitions, "Release"), "P;F");
+}
+
 // Unset, a property resolves to the default of the declaration for the kind of
 // project the element is in.
 TEST_F(PropertyResolution, DefaultsComeFromTheDeclarationForTheKindOfItem) {
